Discovery gives up as soon as one of this computer's addresses cannot be used. If an adapter loses its address after the address list was collected, its bind fails and the whole search ends with no answers, although the other addresses still work. On an IPv4 map the user does not even get a message. A search should go out from every address among the first 30 that can be opened, and end early with today's message, or today's silence, only when none can. Addresses passed over, and requests that could not be sent, should appear in the TFTP developer trace.

BroadcastSysinfoRead prepares its sockets in one loop over at most kMaxLocalAddresses entries of localAddresses, which is 30. For each address it opens a UDP socket, asks endpointOf for the bind and destination addresses, and binds. Every failing step in that loop returns from the whole function. A second loop then sets SO_BROADCAST on the IPv4 sockets, and a failure there returns as well. The read requests go out only after both loops have finished.

So a single bad entry costs all the good ones. The sockets that are already bound are closed as the vector goes out of scope, and no request leaves from any of them. The comment above the loop says this openly: the first failure at any step ends the search with no texts.

A bad entry is an ordinary event here. RunTftpDiscovery works with this computer's addresses as the last collection left them, so the list can be older than the network state. A cable that is pulled, a lease that changes or a VPN that goes down leaves an address in the list that no interface carries any more. Normally bind refuses such an address with EADDRNOTAVAIL.

IPv4 is the worse case, because its bind failure leaves result.fault empty on purpose. The caller then gets no texts and no fault, which looks exactly like a network without devices. On IPv6 the message "IPv6 Bind Fault @ Discover !" at least appears, but it does not say which address is at fault, and the search is lost all the same.

Take an IPv4 map with three addresses, the second of which is gone. Today the first socket binds, the second bind fails, and the function returns with result.texts empty and result.fault empty. The third address is never tried. With the new code the second address is passed over, two sources remain, both send the request, and the search collects whatever devices answer to either of them.

Now take an IPv6 map with one address that cannot be bound. Today result.fault is "IPv6 Bind Fault @ Discover !" and the function returns before it waits. The new code must give the same result, because no source is left and the user should still learn why. The same holds for one unparsable IPv4 address: no texts, no fault and no wait, both before and after.

This gives the rule. A failure belongs to one address, and it becomes the result of the search only when no address is left. In that case I report the first failure in list order, since with every address failing to open or bind, the first address also decides today's message. If the first failure is a silent one, the search stays silent, so I do not promote a later message over it.

I considered replacing each return in the loop with a continue. That is short, but the loop would then need to remember the first fault beside the silent flag, and the SO_BROADCAST loop would have to remove entries from two vectors that must stay in step. It is cleaner to let one function, addSource, take an address through all its steps and append to the list only on success. Socket, endpoint and address text then travel together in a Source, and there are no parallel indexes to maintain.

The fault needs slightly more structure than a QString with a bool beside it. SourceFault holds the errno, the name of the step and the message for the user, where an empty message replaces the silent flag. errno comes first in the initialiser, so it is read before anything else is built. An address that inet_pton rejects as malformed has no errno, so its fault carries 0 and the trace names only the step.

Putting a note about skipped addresses into result.fault is tempting but wrong. That field is the message to show and is empty when there is none, so callers probably treat any text there as a failed search and drop the answers. The skipped address goes to the lcTftp trace instead, which the function already uses when the cap cuts a search off. A search that succeeds in part therefore shows no message about the skipped address.

Sending deserves the same visibility. Today the result of sendto is ignored, and an address whose send fails simply gets no answers. I keep that outcome: the source stays in the poll list and the search goes on. The failed send is now traced with its address and reason, because otherwise one address could still drop out of the search without a sign.

An empty address list needs care. Today it reaches the wait with no sockets, since nothing has failed. If I returned whenever there are no sources, that case would end at once and its timing would change for no reason. The early return therefore asks for both conditions: no sources and a recorded fault. The limit of 30 still applies to the entries of the list, not to the successes, so a failed address does not bring in a thirty-first.

Setting SO_BROADCAST moves into the per-address steps, still after bind and still for IPv4 only. The comment explaining why an IPv6 socket takes no option moves with it, because the reason stands. The polling and acknowledgement code changes only in how it names the socket. One effect is noticeable: a search that used to end at once because of a bad address now runs its normal wait, and holds g_csSnmp for that time, just as a search with only good addresses does.

A test should pass a list with the loopback address and an address the machine does not have, in both orders, and check that the usable address still sends its request and that the fault is empty. Others should pin the cases where nothing is usable: a lone unbindable IPv6 address gives its bind message, and a lone malformed IPv4 address gives neither texts nor fault. I still have to check whether an existing test expects a mixed list to fail, since that is the one result this change alters deliberately.

@@ -1,6 +1,7 @@
 /*
- * Runs discovery in two phases. BroadcastSysinfoRead opens one UDP socket per local address and
- * sends a TFTP read request from each. It then collects answers until the sockets stay quiet for
+ * Runs discovery in two phases. BroadcastSysinfoRead opens one UDP socket per local address,
+ * passing over the addresses that cannot be used, and sends a TFTP read request from each socket.
+ * It then collects answers until the sockets stay quiet for
  * limits.quietMs or limits.capMs has passed, and acknowledges each answer that DiscoveryReplyText
  * accepts. DiscoveryCandidates turns those texts into Nodes, skipping addresses already known or
  * already found, and names each one. RunTftpDiscovery runs the network phase under g_csSnmp and
@@ -21,10 +22,14 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,9 +64,34 @@
     socklen_t length = 0;
 };
 
-// The bind and destination addresses of one local address; the fault text
+// One local address the search goes out from, with its bound socket.
+struct Source
+{
+    QString address;
+    platform::UniqueFd socket;
+    Endpoint endpoint;
+};
+
+// Why one local address cannot be used.
+struct SourceFault
+{
+    int error = 0;   // errno of the step, 0 when it sets none
+    QString step;    // what failed, for the trace
+    QString message; // what the user is shown when no address is left; empty to show nothing
+};
+
+// The fault as the trace gives it: the step, and the system's reason when there is one.
+QString faultText(const SourceFault &fault)
+{
+    if (fault.error == 0)
+        return fault.step;
+    const std::string reason = std::generic_category().message(fault.error);
+    return QStringLiteral("%1: %2").arg(fault.step, QString::fromStdString(reason));
+}
+
+// The bind and destination addresses of one local address; the fault
 // when there are none.
-QString endpointOf(const QString &localAddress, bool ipv4Map, Endpoint &endpoint, bool &silent)
+std::optional<SourceFault> endpointOf(const QString &localAddress, bool ipv4Map, Endpoint &endpoint)
 {
     const QByteArray text = localAddress.toLatin1();
     if (ipv4Map) {
@@ -74,9 +104,8 @@
         destination->sin_addr.s_addr = htonl(INADDR_BROADCAST);
         endpoint.length = sizeof(sockaddr_in);
         if (inet_pton(AF_INET, text.constData(), &local->sin_addr) != 1) {
-            // An unparsable IPv4 address ends the search with no message shown.
-            silent = true;
-            return QStringLiteral("bind");
+            // An unparsable IPv4 address has no message to show.
+            return SourceFault{0, QStringLiteral("inet_pton"), QString()};
         }
         return {};
     }
@@ -86,7 +115,7 @@
     endpoint.length = sizeof(sockaddr_in6);
     if (inet_pton(AF_INET6, text.constData(), &local->sin6_addr) != 1
         || inet_pton(AF_INET6, "ff02::1", &destination->sin6_addr) != 1)
-        return QStringLiteral("IPv6 StringToAddress Fault @ Discover !");
+        return SourceFault{0, QStringLiteral("inet_pton"), QStringLiteral("IPv6 StringToAddress Fault @ Discover !")};
     destination->sin6_port = htons(kTftpPort);
     // ff02::1 names every link: the request goes out on the link of the
     // address it is sent from.
@@ -99,6 +128,64 @@
     return {};
 }
 
+// Takes one local address through every step up to a socket ready to send, and adds it to
+// `sources`. When a step fails, gives the fault and leaves `sources` as it was.
+std::optional<SourceFault> addSource(const QString &localAddress, bool ipv4Map, std::vector<Source> &sources)
+{
+    const int family = ipv4Map ? AF_INET : AF_INET6;
+    Source source{localAddress, platform::UniqueFd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)), {}};
+    if (!source.socket.valid())
+        return SourceFault{errno, QStringLiteral("socket"), QStringLiteral("Open Socket Fault @ Discover !")};
+    if (const std::optional<SourceFault> fault = endpointOf(localAddress, ipv4Map, source.endpoint))
+        return fault;
+    if (::bind(source.socket.get(), reinterpret_cast<const sockaddr *>(&source.endpoint.local),
+               source.endpoint.length) != 0) {
+        // An IPv4 bind failure has no message to show.
+        return SourceFault{errno, QStringLiteral("bind"),
+                           ipv4Map ? QString() : QStringLiteral("IPv6 Bind Fault @ Discover !")};
+    }
+    // An IPv6 socket takes no option: one that let its port be shared would
+    // let another local user bind it on our address and take the answers.
+    const int one = 1;
+    if (ipv4Map && ::setsockopt(source.socket.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
+        return SourceFault{errno, QStringLiteral("SO_BROADCAST"), QStringLiteral("Option Fault @ Discover !")};
+    sources.push_back(std::move(source));
+    return {};
+}
+
+// The usable ones of the first kMaxLocalAddresses addresses. The list may be older than the
+// state of the network, so an address that fails is traced and passed over; `firstFault` gets
+// the fault of the first such address.
+std::vector<Source> openSources(const QStringList &localAddresses, bool ipv4Map,
+                                std::optional<SourceFault> &firstFault)
+{
+    std::vector<Source> sources;
+    for (int i = 0; i < std::min<int>(kMaxLocalAddresses, localAddresses.size()); ++i) {
+        const std::optional<SourceFault> fault = addSource(localAddresses.at(i), ipv4Map, sources);
+        if (!fault)
+            continue;
+        platform::trace(platform::lcTftp, QStringLiteral("discovery passes over %1 (%2)")
+                                              .arg(localAddresses.at(i), faultText(*fault)));
+        if (!firstFault)
+            firstFault = fault;
+    }
+    return sources;
+}
+
+// Sends the read request from every source. A failed send is only traced: the address stays in
+// the search and simply gets no answers.
+void sendRequests(const std::vector<Source> &sources)
+{
+    for (const Source &source : sources) {
+        if (::sendto(source.socket.get(), kReadRequest, sizeof kReadRequest, 0,
+                     reinterpret_cast<const sockaddr *>(&source.endpoint.destination), source.endpoint.length) >= 0)
+            continue;
+        const SourceFault fault{errno, QStringLiteral("sendto"), QString()};
+        platform::trace(platform::lcTftp, QStringLiteral("discovery request not sent from %1 (%2)")
+                                              .arg(source.address, faultText(fault)));
+    }
+}
+
 } // namespace
 
 TftpBroadcastResult BroadcastSysinfoRead(const QStringList &localAddresses, bool ipv4Map,
@@ -108,54 +195,23 @@
     // Held for the whole search, including the wait for answers, so other SNMP requests wait up to
     // limits.capMs.
     platform::CAutoCriticalSection lock(&g_csSnmp);
-    std::vector<platform::UniqueFd> sockets;
-    std::vector<Endpoint> endpoints;
-    const int family = ipv4Map ? AF_INET : AF_INET6;
-    // sockets and endpoints grow in step, so index i refers to the same local address in both. The
-    // first failure at any step ends the search with no texts.
-    for (int i = 0; i < std::min<int>(kMaxLocalAddresses, localAddresses.size()); ++i) {
-        platform::UniqueFd socket(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        if (!socket.valid()) {
-            result.fault = QStringLiteral("Open Socket Fault @ Discover !");
-            return result;
-        }
-        Endpoint endpoint;
-        bool silent = false;
-        const QString fault = endpointOf(localAddresses.at(i), ipv4Map, endpoint, silent);
-        if (!fault.isEmpty()) {
-            if (!silent)
-                result.fault = fault;
-            return result;
-        }
-        if (::bind(socket.get(), reinterpret_cast<const sockaddr *>(&endpoint.local), endpoint.length) != 0) {
-            // An IPv4 bind failure returns without a fault text, so nothing is shown.
-            if (!ipv4Map)
-                result.fault = QStringLiteral("IPv6 Bind Fault @ Discover !");
-            return result;
-        }
-        sockets.push_back(std::move(socket));
-        endpoints.push_back(endpoint);
-    }
-    // An IPv6 socket takes no option: one that let its port be shared would
-    // let another local user bind it on our address and take the answers.
-    const int one = 1;
-    for (const platform::UniqueFd &socket : sockets) {
-        if (ipv4Map && ::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
-            result.fault = QStringLiteral("Option Fault @ Discover !");
-            return result;
-        }
-    }
-    // Send results are ignored; an address whose send fails simply gets no answers.
-    for (size_t i = 0; i < sockets.size(); ++i)
-        ::sendto(sockets[i].get(), kReadRequest, sizeof kReadRequest, 0,
-                 reinterpret_cast<const sockaddr *>(&endpoints[i].destination), endpoints[i].length);
+    std::optional<SourceFault> firstFault;
+    const std::vector<Source> sources = openSources(localAddresses, ipv4Map, firstFault);
+    // The search ends here only when addresses failed and none is left. An empty address list has
+    // no fault and waits out its quiet window.
+    if (sources.empty() && firstFault) {
+        result.fault = firstFault->message;
+        return result;
+    }
+    sendRequests(sources);
 
     // The cap counts from after the requests are sent, not from the start of the call.
     QElapsedTimer clock;
     clock.start();
-    std::vector<pollfd> waits(sockets.size());
-    for (size_t i = 0; i < sockets.size(); ++i)
-        waits[i] = {sockets[i].get(), POLLIN, 0};
+    // waits[i] belongs to sources[i].
+    std::vector<pollfd> waits(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        waits[i] = {sources[i].socket.get(), POLLIN, 0};
     std::array<uint8_t, kReceiveSize> datagram{};
     for (;;) {
         // Each answer starts a new quiet window, but never one longer than what is left of the
@@ -186,13 +242,13 @@
             break;
         // Only one datagram is read per ready socket per round; poll reports any that remain on
         // the next round.
-        for (size_t i = 0; i < sockets.size(); ++i) {
+        for (size_t i = 0; i < sources.size(); ++i) {
             if (!(waits[i].revents & POLLIN))
                 continue;
             sockaddr_storage sender{};
             socklen_t senderLength = sizeof sender;
             // A datagram larger than the buffer is cut to its size.
-            const ssize_t n = ::recvfrom(sockets[i].get(), datagram.data(), datagram.size(), 0,
+            const ssize_t n = ::recvfrom(sources[i].socket.get(), datagram.data(), datagram.size(), 0,
                                          reinterpret_cast<sockaddr *>(&sender), &senderLength);
             if (n <= 0)
                 continue;
@@ -203,8 +259,8 @@
             // The acknowledgement goes back to the address and port the answer came from, on the
             // socket that received it.
             result.texts << *text;
-            ::sendto(sockets[i].get(), kAcknowledge, sizeof kAcknowledge, 0, reinterpret_cast<const sockaddr *>(&sender),
-                     senderLength);
+            ::sendto(sources[i].socket.get(), kAcknowledge, sizeof kAcknowledge, 0,
+                     reinterpret_cast<const sockaddr *>(&sender), senderLength);
         }
     }
     return result;
